The attribution sheet tests look closely at choosing and marking, but say little about what closing the sheet does to the finished tomato. A harvest that never started the break, or a discard that completed marked tasks, could pass unnoticed. Please cover harvesting with and without remarks, harvesting for no task, discarding, a second closing request while the first is under way, a sheet closed from outside, and a harvest made by real clicks. The existing tests should also confirm that the tomato keeps waiting after a refused harvest and while the editor is open.

The sheet exists to settle one finished tomato, so its most important effects happen when it closes. The present checks around closing look mostly at the sheet's own state. After a refused harvest, the on-screen test checks that the message is visible and that the controller is not finished. After the discard dialog is confirmed, it checks that the result kind is `abandon`. Neither check looks at the timer or at the stored tasks.

The draft test goes furthest. After `harvest()` it compares the stored note with "A half + B" and verifies that B is completed. It does not ask whether A, which is chosen but not marked, stays open, and it does not ask whether the break runs. The controller's contract says that a harvest attributes the tomato, completes the marked tasks, starts the break and closes, so a part of that contract is unchecked there.

The gap matters because a mistake here would be quiet. If harvesting completed every chosen task rather than the marked ones, the check on B would still pass. If discarding cleared the sheet but left the tomato pending, the result kind would still be `abandon`. In both cases the user's tasks or timer would be wrong while the checks in those places stay green.

I want one vocabulary for the timer's side of this, because the same question comes up in many tests. Three states are enough: the tomato still waits and nothing counts down, the tomato is settled and a break counts down, or the tomato is gone and nothing counts down. I express them as `stillWaiting`, `onBreak` and `dropped`, each built from the engine state's `pendingAttributionSessionId` and the manual ticker's `isActive()`.

I could compare the timer's phase and status instead, and that would read more literally. The ticker is the better witness for these tests, though, since it belongs to the rig, is driven by hand and shows directly whether a period is counting down. Together with the pending id it tells the three outcomes apart without tying the tests to more of the timer's state than they need.

Timing needs some care. `stillWaiting` and `dropped` both claim that something is not running, and such a claim passes too easily if it is read too early. Both therefore call `settle()` first, so that the engine operations already queued have finished. `onBreak` makes a positive claim, so I use it inside `QTRY_VERIFY`, which allows the break to start slightly after the sheet reports that it has finished.

For the note I use a table of remarks. Two tasks, A and B, are chosen in that order, and B is also marked. With " half" for A and nothing for B, the stored note must be "A half + B", the same value that the draft test already expects. With nothing for A and " done" for B it must be "A + B done". These rows pin both the order and the rule that a task without a remark still contributes its title.

The rows without real text are just as useful. If the remarks are two blanks and one blank, the contract of `composeAttributionNote` is that no note results, so the stored value must be `std::nullopt` and not a string of titles and spaces. The table uses a null `QString` for that expectation and turns it into an empty optional before comparing. Every row also checks that A stays open, that B is completed and that the break runs.

Harvesting for no task deserves a test of its own, because it can follow earlier choices. The test marks A and gives it the remark " half", then calls `chooseUnlinked()` and harvests. The sheet must finish with something other than `abandon`, A must stay open, and the remark must not reach the session, since no chosen task is left to carry it. The break starts here as it does after any other harvest.

Discarding is the mirror image. A is marked and has a remark when `discard()` is called, so there is something that could leak into the store. Afterwards the kind is `abandon`, A is still open, the session has no note and the timer is idle with nothing pending. I add the same `dropped` check where the focus lock test discards through the driver, because that is a different route to the same outcome.

The controller promises that a closing request is ignored while another is under way. I test both orders: harvest then discard, and discard then harvest. The test checks `busy()` between the two calls, so that it really exercises the overlap. The first request must decide the result kind and whether the marked task is completed, and `finished` must be emitted once. In the first order A ends up completed, and in the second it stays open.

A sheet closed from outside has no result, and the tomato stays pending. The test marks A, calls `closedWithoutResult()` and checks that nothing has reached the store. It then opens a second sheet for the same session, which must start without A chosen, and harvests A unmarked. This shows that the tomato is still usable and that the old mark is gone.

The on-screen test ends by giving the tomato up, so I add a separate one that harvests by clicking. It clicks A's row, types " half" into the focused remark field, clicks B's circle and then the harvest button. The stored note must again be "A half + B", with B completed and A open. Keeping this apart from the existing walk matters, because one tomato can be closed only once.

The remaining checks go where the existing tests already reach the right moment: after marking in the controller test, while the editor is open, after each refused harvest, after "Back to submit" and after the confirmed discard. All current checks stay as they are. I rely on the documented behaviour of the controller and the engine for the new expectations. The one assumption I make beyond it is that the pending id is cleared once a tomato is attributed or discarded, which is probably what keeps the shell from asking for the same sheet again.

@@ -1,5 +1,6 @@
 // The attribution sheet: its lists, selecting and marking, the add row, the draft that survives a
-// visit to the task editor, and the QML sheet driven through its object names.
+// visit to the task editor, what closing the sheet does to the tomato and its tasks, and the QML
+// sheet driven through its object names.
 
 #include "support/attribution_fixture.h"
 
@@ -70,6 +71,28 @@
     for (const QVariant &v : c.selectedTasks())
         ids << v.toMap().value("id").toString();
     return ids;
+}
+
+// The three ways the sheet can leave the timer. The pending session tells whether the tomato is
+// settled, and the ticker whether a period counts down.
+
+// The tomato waits for its attribution and nothing runs: so it must be until the sheet closes with
+// a result. The engine's queue is drained first, so that a change under way is not missed.
+bool stillWaiting(Tomato &t) {
+    t.rig.settle();
+    return t.rig.state().pendingAttributionSessionId == t.sessionId && !t.rig.ticker->isActive();
+}
+
+// After a harvest: the tomato is settled and the break counts down. Used with QTRY_VERIFY, as the
+// break may start a little after the sheet has finished.
+bool onBreak(Tomato &t) {
+    return !t.rig.state().pendingAttributionSessionId.has_value() && t.rig.ticker->isActive();
+}
+
+// After a discard: the tomato is settled too, but no break follows.
+bool dropped(Tomato &t) {
+    t.rig.settle();
+    return !t.rig.state().pendingAttributionSessionId.has_value() && !t.rig.ticker->isActive();
 }
 
 // The QML sheet over a controller, in a window of its own, driven by real clicks.
@@ -296,6 +319,12 @@
         QVERIFY(sheet->unlinked());
         sheet->toggleMarkedComplete(b.id);
         QVERIFY(!sheet->unlinked());
+
+        // A mark is only a plan: no stored task is completed while the sheet is open, and the
+        // tomato goes on waiting.
+        for (const Task &marked : {a, b, s1})
+            QVERIFY2(!t.task(marked.id).isCompleted, qPrintable(marked.title));
+        QVERIFY(stillWaiting(t));
     }
 
     void choosingAFutureTaskKeepsItsGroupOpen() {
@@ -394,6 +423,8 @@
         // An edit request carries the existing task and no parent. The request for a new subtask
         // further down names the parent instead.
         QVERIFY(!requests.first().parentId);
+        // Leaving for the editor settles nothing, although the sheet is gone for now.
+        QVERIFY(stillWaiting(t));
 
         // Single shot makes each start release exactly one visit to the editor. The setting stays,
         // so the second visit only needs another start(0).
@@ -433,6 +464,143 @@
         // Marking alone left the stored task open: it was still among the choices of the second
         // sheet. Harvesting is what completes it.
         QVERIFY(t.task(b.id).isCompleted);
+        // A was chosen without a mark, so it stays open.
+        QVERIFY(!t.task(a.id).isCompleted);
+        QTRY_VERIFY(onBreak(t));
+    }
+
+    // Harvest with two chosen tasks, the second one marked: the note, the completion, the break.
+    void harvestingSettlesTheTomato_data() {
+        QTest::addColumn<QString>("remarkA");
+        QTest::addColumn<QString>("remarkB");
+        // A null string stands for a session without a note.
+        QTest::addColumn<QString>("note");
+        QTest::newRow("no remarks") << QString() << QString() << QString();
+        QTest::newRow("blanks only") << "  " << " " << QString();
+        // One real remark is enough for every chosen task to be named.
+        QTest::newRow("first only") << " half" << QString() << "A half + B";
+        QTest::newRow("second only") << QString() << " done" << "A + B done";
+        QTest::newRow("both") << " half" << " done" << "A half + B done";
+    }
+    void harvestingSettlesTheTomato() {
+        QFETCH(QString, remarkA);
+        QFETCH(QString, remarkB);
+        QFETCH(QString, note);
+        Tomato t;
+        const Task a = t.create("A");
+        const Task b = t.create("B");
+        t.finishWork();
+        auto sheet = t.sheet();
+        sheet->toggleSelected(a.id);
+        sheet->toggleMarkedComplete(b.id);
+        sheet->setRemark(a.id, remarkA);
+        sheet->setRemark(b.id, remarkB);
+
+        sheet->harvest();
+        QVERIFY(Tomato::waitFinished(sheet.get()));
+        QVERIFY(sheet->result()->kind != AttributionSheetResult::Kind::abandon);
+        const std::optional<QString> expected =
+            note.isNull() ? std::optional<QString>() : std::optional<QString>(note);
+        QCOMPARE(t.rig.session(t.sessionId)->note, expected);
+        // Only the mark completes a task; being chosen does not.
+        QVERIFY(!t.task(a.id).isCompleted);
+        QVERIFY(t.task(b.id).isCompleted);
+        QTRY_VERIFY(onBreak(t));
+    }
+
+    // The tile for no task is a full answer: the tomato is harvested, and what was planned for a
+    // task before the tile was chosen does not reach the store.
+    void harvestingForNoTask() {
+        Tomato t;
+        const Task a = t.create("A");
+        t.finishWork();
+        auto sheet = t.sheet();
+        sheet->toggleMarkedComplete(a.id);
+        sheet->setRemark(a.id, " half");
+        sheet->chooseUnlinked();
+
+        sheet->harvest();
+        QVERIFY(Tomato::waitFinished(sheet.get()));
+        QVERIFY(sheet->result()->kind != AttributionSheetResult::Kind::abandon);
+        QVERIFY(!t.rig.session(t.sessionId)->note);
+        QVERIFY(!t.task(a.id).isCompleted);
+        QTRY_VERIFY(onBreak(t));
+    }
+
+    // Discarding gives up the tomato together with the marks and remarks made for it.
+    void discardingLeavesTheTasksAlone() {
+        Tomato t;
+        const Task a = t.create("A");
+        t.finishWork();
+        auto sheet = t.sheet();
+        sheet->toggleMarkedComplete(a.id);
+        sheet->setRemark(a.id, " half");
+
+        sheet->discard();
+        QVERIFY(Tomato::waitFinished(sheet.get()));
+        QCOMPARE(sheet->result()->kind, AttributionSheetResult::Kind::abandon);
+        QVERIFY(!t.rig.session(t.sessionId)->note);
+        QVERIFY(!t.task(a.id).isCompleted);
+        QVERIFY(dropped(t));
+    }
+
+    // One tomato is never both harvested and discarded: the first request decides.
+    void theFirstClosingRequestWins_data() {
+        QTest::addColumn<bool>("harvestFirst");
+        QTest::newRow("harvest, then discard") << true;
+        QTest::newRow("discard, then harvest") << false;
+    }
+    void theFirstClosingRequestWins() {
+        QFETCH(bool, harvestFirst);
+        Tomato t;
+        const Task a = t.create("A");
+        t.finishWork();
+        auto sheet = t.sheet();
+        sheet->toggleMarkedComplete(a.id);
+        QSignalSpy finished(sheet.get(), &AttributionSheetController::finished);
+        const auto request = [&](bool harvest) {
+            if (harvest)
+                sheet->harvest();
+            else
+                sheet->discard();
+        };
+
+        request(harvestFirst);
+        // Still under way, so the second request really meets the first one.
+        QVERIFY(sheet->busy());
+        request(!harvestFirst);
+        QVERIFY(Tomato::waitFinished(sheet.get()));
+        Tomato::settleEvents();
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(sheet->result()->kind == AttributionSheetResult::Kind::abandon, !harvestFirst);
+        QCOMPARE(bool(t.task(a.id).isCompleted), harvestFirst);
+        if (harvestFirst)
+            QTRY_VERIFY(onBreak(t));
+        else
+            QVERIFY(dropped(t));
+    }
+
+    // Closed from outside, the sheet leaves the tomato for the next one, which starts afresh.
+    void closedFromOutsideTheTomatoWaits() {
+        Tomato t;
+        const Task a = t.create("A");
+        t.finishWork();
+        auto closed = t.sheet();
+        closed->toggleMarkedComplete(a.id);
+        closed->closedWithoutResult();
+        QVERIFY(!closed->isFinished());
+        QVERIFY(stillWaiting(t));
+        QVERIFY(!t.task(a.id).isCompleted);
+        closed.reset();
+
+        auto next = t.sheet();
+        QVERIFY(next->selectedIds().isEmpty());
+        next->toggleSelected(a.id);
+        next->harvest();
+        QVERIFY(Tomato::waitFinished(next.get()));
+        // The mark went with the first sheet.
+        QVERIFY(!t.task(a.id).isCompleted);
+        QTRY_VERIFY(onBreak(t));
     }
 
     // The window stays on top while the sheet is open, when the settings ask for it.
@@ -476,6 +644,7 @@
         driver.sheet()->discard();
         QVERIFY(ended.wait(5000));
         QVERIFY(!shell.focusLocked());
+        QVERIFY(dropped(t));
     }
 
     void theSheetOnScreen() {
@@ -500,6 +669,7 @@
         // unfinished.
         click(find("attributionHarvestButton"));
         QTRY_VERIFY(find("messageBox")->isVisible());
+        QVERIFY(stillWaiting(t));
         QVERIFY(!controller->isFinished());
 
         click(find("attributionRow_" + a.id));
@@ -542,6 +712,7 @@
         QCOMPARE(find("attributionDiscardConfirm")->height(), find("attributionDiscardBack")->height());
         click(find("attributionDiscardBack"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(stillWaiting(t));
         QVERIFY(!controller->isFinished());
         QVERIFY(controller->unlinked());
 
@@ -563,6 +734,36 @@
         click(find("attributionDiscardConfirm"));
         QVERIFY(Tomato::waitFinished(controller.get()));
         QCOMPARE(controller->result()->kind, AttributionSheetResult::Kind::abandon);
+        QVERIFY(dropped(t));
+        QVERIFY(!t.task(b.id).isCompleted);
+    }
+
+    // The way most tomatoes go: choose, remark, mark and harvest, all by clicks and keys.
+    void harvestingOnScreen() {
+        Tomato t;
+        const Task a = t.create("A");
+        const Task b = t.create("B");
+        t.finishWork();
+        auto controller = t.sheet();
+        SheetWindow screen(t, controller.get());
+        QVERIFY(screen.window);
+        QTRY_VERIFY(screen.sheet->property("opened").toBool());
+
+        screen.click(screen.find("attributionRow_" + a.id));
+        QTRY_VERIFY(screen.find("attributionRemark_" + a.id));
+        QTRY_VERIFY(screen.find("attributionRemark_" + a.id)->hasActiveFocus());
+        typeText(screen.window, " half");
+        screen.click(screen.find("attributionCircle_" + b.id));
+        QTRY_VERIFY(screen.find("attributionChip_" + b.id));
+        QCOMPARE(controller->selectedIds(), (QStringList{a.id, b.id}));
+
+        screen.click(screen.find("attributionHarvestButton"));
+        QVERIFY(Tomato::waitFinished(controller.get()));
+        QVERIFY(controller->result()->kind != AttributionSheetResult::Kind::abandon);
+        QCOMPARE(t.rig.session(t.sessionId)->note, std::optional<QString>("A half + B"));
+        QVERIFY(!t.task(a.id).isCompleted);
+        QVERIFY(t.task(b.id).isCompleted);
+        QTRY_VERIFY(onBreak(t));
     }
 
     // Harvest with nothing chosen: the guard's message shows at the bottom of the window, below
@@ -613,6 +814,7 @@
         // The message holds HTML, so the expected part is escaped too: in English the quotes
         // around the name appear as &quot; and a plain search would miss them.
         QVERIFY2(text.contains(quoted.arg(tile).toHtmlEscaped()), qPrintable(text));
+        QVERIFY(stillWaiting(t));
         QVERIFY(!controller->isFinished());
     }
 
